The switching-breaker list is walked twice in the disturbance file writer: once for the breaker that switches before the fault, once for a run without a fault. Each place has its own limit, row check and search for the earlier instant, so a correction to one can miss the other. The rules for reading and ordering the list should exist once and serve both. The cards, their order, the questions put to the user and the left-out warning must stay as they are. The switching before the fault should also go by the list as it stands before the first data dialog opens.

The switching-breaker list has two users here. `switchingBeforeFault` needs the listed breaker with the earliest instant, and `scheduledBreakers` needs the listed breakers of a run without a fault. Both start from `faults.switchedBreakerCount`, cap it at 2, index `faults.switchedBreaker` and drop the rows that `usableRow` rejects. That is the same loop written twice, and nothing ties the two copies together.

The ordering is duplicated too, in two different shapes. `switchingBeforeFault` keeps `row`, `other` and `earliest` while it walks the list, and shifts the former choice into `other` when an earlier instant turns up. `twoScheduledBreakers` fills an array of two, compares the instants and picks `first` and `other` through the `firstIsOne` flag. Both answer the same question, namely which breaker switches first, but a reader has to work through each to see that they agree.

The loop before the fault has one further weakness. It fixes `listed` before it starts, but it reads each entry of `switchedBreaker` only when its turn comes, after `switchingInstant` may have opened a data dialog for the previous breaker. If an accepted dialog can rearrange the registry, which I have not checked, the loop could visit one breaker twice or miss one. `scheduledBreakers` does not have this problem, because it collects its rows before anything is asked.

So I want two steps that both callers share. `listedBreakers` collects the usable rows in the list's order, without asking anything. `readSchedule` takes those rows, obtains the instant of each and returns them with the earliest first. The cap becomes the constant `kListedBreakers`, so the number 2 is no longer repeated in two loops.

The questions are where the two callers really differ, and this must survive. Before the fault, only `switchingInstant` is called for every listed breaker, and `breakerFields` follows for the chosen one alone. Without a fault, `breakerFields` comes first for each breaker and `switchingInstant` directly after it. If I always asked for everything, a breaker that is about to be left out could open dialogs for fields that no card needs. Hence the small enum `ScheduleAsks`, which says at the call whether the card fields are read too. I prefer it to a bare `bool`, which would say nothing at the call site.

A run with a single listed breaker stays outside `readSchedule`. That branch calls `breakerFields` and then `switchBreaker` with `kNoTime`, and it never reads the instant. Sending it through the shared reading would look tidier, but it would start asking for a switching time that the branch does not use today. That would be a new question to the user, so `scheduledBreakers` only reads a schedule when it has two rows.

For the order I use `std::stable_sort` on the instant. Stability matters for equal instants. Today the loop before the fault replaces its choice only when `instant < earliest`, so on a tie the breaker listed first stays chosen and the second one is left out. The joint groups without a fault also take the breakers in list order: `jointOpening` gets `b[0]` and then `b[1]`, and the two closing cards follow the same sequence. A plain `std::sort` does not promise to keep equal elements in place, so I would not rely on it even for two entries.

Take two usable breakers, row 12 listed first with the instant 0.6 s and row 30 second with 0.25 s, in a run without a fault. Today `firstIsOne` is false, so `first` is the entry of row 30. It is switched with an interval of about 0.35 s, and row 12 follows with `kNoTime`. With the shared reading the schedule is row 30 and then row 12, and `twoScheduledBreakers` computes `second.instant - first.instant`, which is the same 0.35 s. The calls to `switchBreaker` are identical.

The same two breakers before a fault give row 12 as the first choice in today's loop. The second pass then finds 0.25 below 0.6 and moves row 12 into `other`. In the new form `schedule->front()` is row 30 and `schedule->back()` is row 12, so row 30 is switched and the warning names row 12's branch. If both instants are 0.5 s, the front stays row 12 and the back is row 30, which is also what the present comparison gives.

The remaining outcomes map directly. A cancelled dialog makes `readSchedule` return an empty optional, and both callers turn that into `false`. A list without a usable row gives an empty schedule, and the function before the fault returns `true` as it does now for `row == 0`. The `told` flag still guards the warning, so a run that starts its file over does not repeat it. The warning also still comes before `breakerFields` is called for the chosen breaker.

`Scheduled` loses its `closed` member. The function before the fault calls `breakerFields` only after the schedule is read, so a position stored in the schedule could be out of date by then. It would be a trap for whoever uses the struct next. `twoScheduledBreakers` instead asks `closedBreaker` once the fields of both breakers have been read, and keeps the answers in `firstOpens` and `secondOpens`. In practice the result should be the same, because the dialog of one breaker probably does not alter the position of the other.

With the order settled by its caller, `twoScheduledBreakers` no longer asks for the card fields or the instants. It receives two `Scheduled` values and only decides which groups to write: two separate switchings, a joint opening, a joint closing, or a closing followed by an opening `kSameInstant` later. I leave `jointOpening` alone, since it needs nothing but the two rows. The `<array>` include goes, because its only use here was the pair inside this function.

I considered merging the two callers completely, but they write different things. One switches a single breaker a fault delay ahead and warns about the other, while the other writes the full switching of both. Only the reading and the ordering are common, so that is where I draw the line. The run control file writer calls `VAST_DIS` and stops when the result is not 0, and the signature and meaning of that call are not touched.

A test should pin the list with the later breaker in first place, both before a fault and without one, and compare the cards and the branch named in the warning. Equal instants deserve a case for each combination of open and closed breakers, because that is where the stable order shows. A case that cancels the second breaker's dialog should expect the result 1 and no new file. A single listed breaker with a blank switching time should still be written without a question about that time.

@@ -1,7 +1,6 @@
 #include "export/run_files/disturbance_file.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +29,8 @@
 // later, so that the simulation program keeps their order.
 constexpr float kSameInstant = 0.000001f;
 constexpr float kNoTime = -1.0f;
+// Of the switching-breaker list the first two entries count.
+constexpr std::int32_t kListedBreakers = 2;
 
 constexpr std::int32_t kBreakerPosition = 1;
 constexpr std::int32_t kBreakerBranch = 3;
@@ -84,6 +85,44 @@
   return true;
 }
 
+// The usable rows of the switching-breaker list, in the list's order.  To
+// be taken before the first data dialog opens.
+std::vector<std::int32_t> listedBreakers(const Document& doc) {
+  std::vector<std::int32_t> rows;
+  const std::int32_t listed = std::min<std::int32_t>(doc.faults.switchedBreakerCount, kListedBreakers);
+  for (std::int32_t i = 0; i < listed; ++i) {
+    const std::int32_t row = doc.faults.switchedBreaker[static_cast<std::size_t>(i)];
+    if (usableRow(doc.table, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A listed breaker and the instant it switches at.
+struct Scheduled {
+  std::int32_t row = 0;
+  float instant = 0.0f;
+};
+
+// What is read of each listed breaker: its instant alone, or the fields its
+// cards carry and then its instant.
+enum class ScheduleAsks { Instants, CardFieldsToo };
+
+// The breakers `rows` with their instants, the earliest first; breakers of
+// the same instant stay in the list's order.  Nothing: cancelled.
+std::optional<std::vector<Scheduled>> readSchedule(AppState& s, UserInteraction& ui,
+                                                   const std::vector<std::int32_t>& rows, ScheduleAsks asks) {
+  std::vector<Scheduled> schedule;
+  for (const std::int32_t row : rows) {
+    if (asks == ScheduleAsks::CardFieldsToo && !breakerFields(s, ui, row)) return std::nullopt;
+    float instant = 0.0f;
+    if (!switchingInstant(s, ui, row, instant)) return std::nullopt;
+    schedule.push_back({row, instant});
+  }
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const Scheduled& a, const Scheduled& b) { return a.instant < b.instant; });
+  return schedule;
+}
+
 // The breaker the run control file found switching before the fault, the
 // listed breaker with the earliest instant (the first event of the run):
 // switched one fault delay before the fault enters.  Only one switching
@@ -93,28 +132,15 @@
   AppState& s = ev.state;
   ElementTable& t = s.doc.table;
   const ExportWorkBlock& w = s.exportWork;
-  const FaultScenarioLists& faults = s.doc.faults;
   if (w.switchingBeforeFault != 1) return true;
-  std::int32_t row = 0;
-  std::int32_t other = 0;
-  float earliest = 0.0f;
-  const std::int32_t listed = std::min<std::int32_t>(faults.switchedBreakerCount, 2);
-  for (std::int32_t i = 0; i < listed; ++i) {
-    const std::int32_t r = faults.switchedBreaker[static_cast<std::size_t>(i)];
-    if (!usableRow(t, r)) continue;
-    float instant = 0.0f;
-    if (!switchingInstant(s, ev.ui, r, instant)) return false;
-    if (row == 0 || instant < earliest) {
-      other = row;
-      row = r;
-      earliest = instant;
-    } else {
-      other = r;
-    }
-  }
-  if (row == 0) return true;
-  if (other != 0 && !told) {
-    tell(ev.ui, switchingNotConsidered(s.language(), s.faultScenario.lineBreak, t.name(other, kBreakerBranch).view()));
+  const std::optional<std::vector<Scheduled>> schedule =
+      readSchedule(s, ev.ui, listedBreakers(s.doc), ScheduleAsks::Instants);
+  if (!schedule) return false;
+  if (schedule->empty()) return true;
+  const std::int32_t row = schedule->front().row;
+  if (schedule->size() > 1 && !told) {
+    const Name8& leftOut = t.name(schedule->back().row, kBreakerBranch);
+    tell(ev.ui, switchingNotConsidered(s.language(), s.faultScenario.lineBreak, leftOut.view()));
     told = true;
   }
   if (!breakerFields(s, ev.ui, row)) return false;
@@ -147,12 +173,6 @@
   if (has('T', 'C')) return {" ", "T "};
   return {};
 }
-
-struct Scheduled {
-  std::int32_t row = 0;
-  bool closed = false;  // its switching opens it
-  float instant = 0.0f;
-};
 
 // Both breakers open at the same instant: one joint opening card when both
 // open all poles or both a single pole, else one opening card per breaker,
@@ -175,44 +195,34 @@
   switchCard(ev, nb, "  ", kSwitchOpen, t.param(b.row, kBreakerVoltage).view(), true);
 }
 
-// Two breakers of the switching-breaker list, each at its switching time
-// plus its delay.
-bool twoScheduledBreakers(DisturbanceEvents& ev, std::int32_t row1, std::int32_t row2) {
-  AppState& s = ev.state;
-  ElementTable& t = s.doc.table;
-  std::array<Scheduled, 2> b{};
-  const std::array<std::int32_t, 2> rows{row1, row2};
-  for (std::size_t i = 0; i < 2; ++i) {
-    float instant = 0.0f;
-    if (!breakerFields(s, ev.ui, rows[i]) || !switchingInstant(s, ev.ui, rows[i], instant)) return false;
-    b[i] = {rows[i], closedBreaker(t, rows[i]), instant};
-  }
-
-  if (b[0].instant != b[1].instant) {
+// Two breakers in the order readSchedule gives them, each at its instant.
+bool twoScheduledBreakers(DisturbanceEvents& ev, const Scheduled& first, const Scheduled& second) {
+  if (first.instant != second.instant) {
     // The earlier one lasts until the later one switches.
-    const bool firstIsOne = b[0].instant < b[1].instant;
-    const Scheduled& first = firstIsOne ? b[0] : b[1];
-    const Scheduled& other = firstIsOne ? b[1] : b[0];
-    if (switchBreaker(ev, first.row, other.instant - first.instant) != 0) return false;
-    return switchBreaker(ev, other.row, kNoTime) == 0;
-  }
-
-  if (b[0].closed && b[1].closed) {
-    jointOpening(ev, b[0], b[1]);
+    if (switchBreaker(ev, first.row, second.instant - first.instant) != 0) return false;
+    return switchBreaker(ev, second.row, kNoTime) == 0;
+  }
+
+  // A closed breaker opens, an open one closes.
+  const ElementTable& t = ev.state.doc.table;
+  const bool firstOpens = closedBreaker(t, first.row);
+  const bool secondOpens = closedBreaker(t, second.row);
+  if (firstOpens && secondOpens) {
+    jointOpening(ev, first, second);
     return true;
   }
-  if (!b[0].closed && !b[1].closed) {
+  if (!firstOpens && !secondOpens) {
     timeCard(ev, "*", "");
-    switchCard(ev, t.name(b[0].row, kBreakerBranch), "  ", kSwitchClosed, t.param(b[0].row, kBreakerVoltage).view(),
+    switchCard(ev, t.name(first.row, kBreakerBranch), "  ", kSwitchClosed, t.param(first.row, kBreakerVoltage).view(),
                false);
-    switchCard(ev, t.name(b[1].row, kBreakerBranch), "  ", kSwitchClosed, t.param(b[1].row, kBreakerVoltage).view(),
+    switchCard(ev, t.name(second.row, kBreakerBranch), "  ", kSwitchClosed, t.param(second.row, kBreakerVoltage).view(),
                true);
     return true;
   }
   // One closes and the other opens: the closing first, the opening a moment
   // later.
-  const Scheduled& closing = b[0].closed ? b[1] : b[0];
-  const Scheduled& opening = b[0].closed ? b[0] : b[1];
+  const Scheduled& closing = firstOpens ? second : first;
+  const Scheduled& opening = firstOpens ? first : second;
   if (BRK_ON(ev, closing.row, kSameInstant) != 0) return false;
   return BRK_OFF(ev, opening.row, kNoTime) == 0;
 }
@@ -220,14 +230,13 @@
 // The switching of the listed breakers in a run without a fault.
 bool scheduledBreakers(DisturbanceEvents& ev) {
   AppState& s = ev.state;
-  const FaultScenarioLists& faults = s.doc.faults;
-  std::vector<std::int32_t> rows;
-  const std::int32_t listed = std::min<std::int32_t>(faults.switchedBreakerCount, 2);
-  for (std::int32_t i = 0; i < listed; ++i) {
-    const std::int32_t row = faults.switchedBreaker[static_cast<std::size_t>(i)];
-    if (usableRow(s.doc.table, row)) rows.push_back(row);
-  }
-  if (rows.size() == 2) return twoScheduledBreakers(ev, rows[0], rows[1]);
+  const std::vector<std::int32_t> rows = listedBreakers(s.doc);
+  if (rows.size() == 2) {
+    const std::optional<std::vector<Scheduled>> schedule =
+        readSchedule(s, ev.ui, rows, ScheduleAsks::CardFieldsToo);
+    return schedule && twoScheduledBreakers(ev, schedule->front(), schedule->back());
+  }
+  // A breaker alone switches without an instant to compare.
   if (rows.size() == 1) {
     if (!breakerFields(s, ev.ui, rows[0])) return false;
     return switchBreaker(ev, rows[0], kNoTime) == 0;
